When a sound file is missing, the report gives the path that was looked for and, usually, a hint to build the assets. If the real cause is a misspelt name, wrong capitals or the other format's extension, the hint points the wrong way and someone has to search the folder by hand. A missing-file report should also offer up to three sound files from the same folder whose names are nearly the same, when there are any. A missing file that was still on its way should get the same full report. Otherwise the existing text stays.

There are three places that say a sound file is missing. LoadHead says it when SDL_RWFromFile returns null, LoadReported says it when ReadAsset fails on the virtual backend, and Arrived says it when a file that was still coming turns out not to be there. The first two write the path and then "(sounds are made by the build; build the 'candy_assets' target)". The third writes only the path.

That hint fits one cause, a build that has not made its assets. The other common cause is a wrong name in the code or the scene data, and for that the hint sends the reader to rebuild a target that is already up to date. The header of the audio system says that the app stops at start-up with such an error, so this one line is what a developer has to work from. The folder that holds the answer is known at that moment, because its path is part of the message.

So I want the report to look in that folder and offer the sound files whose names are close. I append the offer after the existing text instead of rewording the message. Anything that looks for the path or for the opening words "missing sound file" still finds them, and where no name is close, the message from LoadHead and LoadReported is the same as today, character for character.

The text is built in one helper, MissingSound, which takes the asset path and calls AssetPath itself. All three places then call it. Extending each message separately would repeat the lookup three times and would probably let the wording drift again, as it already has in Arrived. The visible consequence is that a late file that is missing on the virtual backend now also gets the build hint. That is intended, since the cause and the remedy are the same there.

Closeness needs a measure. A plain prefix or substring test would find "coin" for "coins", but not a slip in the middle of a word. I count edits: a character added, dropped or changed is one edit, and so is a swap of two neighbours. The swap matters because it is a very common typing error, and without it the slip would count as two edits and fall outside the limit for a five-letter name.

The limit is a third of the length of the wanted name, rounded down, and never more than three. A name of two letters therefore gets a limit of 0, which is right, because almost any other short name would be one or two edits away and the offer would be noise. With a limit of 0, a file that differs only in capitals or in its extension is still offered, since both names are compared in lower case and without the extension.

Take a request for "cions" where the folder holds coins.ogg. Today the message ends after "build the 'candy_assets' target)", with sounds/cions.ogg as the end of the path. With the change, the wanted stem has five characters, so the limit is 1. The swap of i and o costs 1, and the message goes on with "; did you mean 'coins.ogg'?".

The second example shows why I offer up to three names and not just one. Suppose the folder has match_1.ogg to match_5.ogg and the code asks for match_6. All five files are one edit away and the limit is 2, so picking a single one would be arbitrary. The report ends with "; did you mean 'match_1.ogg', 'match_2.ogg' or 'match_3.ogg'?", which makes it plain that the series stops short. I sort by edit count and then by name, because a directory is listed in no fixed order and the message should be the same on every machine.

Only files ending in .ogg or .wav are offered, since those are the formats the system loads. The ending is compared in lower case too, so a file saved as coins.OGG is offered when coins.ogg cannot be found on a case-sensitive file system. That mismatch is easy to overlook when only the path is printed.

One case would make the offer misleading. SDL_RWFromFile can also fail for a file that exists, for example because of its permissions. The listing would then contain exactly the wanted name, and offering its neighbours would suggest a spelling mistake that is not there. When the exact name turns up, the helper offers nothing and the message stays as it is today.

The listing itself must never turn a missing sound into a crash. I use std::filesystem::directory_iterator with an error_code, both when opening the folder and when moving to the next entry. A range-based for loop would be shorter, but its increment throws on failure. Where the folder does not exist or the platform keeps assets somewhere that cannot be listed as a directory, the loop ends at once and no names are offered.

Cost is not a concern on the normal path, because the folder is read only after a file has failed to open. Sound caches a failure, so a missing name costs one listing however often it is played. LoadClip is documented as not cached, so a repeated call with a bad path lists the folder each time, but it already repeats its log line and asset error then.

Two comments need to follow the behaviour. The one in Sound says that with neither file there the error names the .ogg path. That remains true, but it should add that close names in either format are offered, because otherwise a reader may think that a .wav with a similar name goes unnoticed. The overview at the top gains a sentence saying where a missing file's report is built. No signature changes, so AudioSource and the scenes that call Sound are unaffected.

A test should put a few small sound files in a folder and pin down the cases that are easy to get wrong: a swapped pair of letters, a difference in capitals only, a request for .wav where only the .ogg exists, and more than three close names, with the order checked. It should also check that a name unlike anything in the folder gives a message that ends with the build hint. If existing tests compare the whole message for a name close to a real sound, they would need a look, but a check for the path or the opening words holds.

@@ -3,13 +3,18 @@
  * device, LoadReported only measures a file; Start decodes it at the first play and keeps the
  * samples in the clip for later ones. A clip made while its file is still coming has its plays
  * parked in waiting_ until Arrived, called from Animate or a new Play, has measured it. Play,
- * Stop, CloseVoice and SetGain each keep waiting_ in step with the voice.
+ * Stop, CloseVoice and SetGain each keep waiting_ in step with the voice. The report of a missing
+ * file is worded by MissingSound, which also offers the sound files of nearly the same name.
  */
 #include "engine/audio/audio_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
@@ -46,7 +51,8 @@
   std::string key(name);
   if (auto it = sounds_.find(key); it != sounds_.end()) return it->second;
   std::string path = "sounds/" + key + ".ogg";
-  // With neither file there the path stays the .ogg one, and the error names that.
+  // With neither file there the path stays the .ogg one, and the error names that. Files of nearly
+  // the same name are offered in either format.
   if (!AssetExists(path) && AssetExists("sounds/" + key + ".wav")) path = "sounds/" + key + ".wav";
   // A failure is cached too, so a missing sound is reported once, not on every play.
   return sounds_[key] = LoadReported(path, key);
@@ -67,6 +73,86 @@
 constexpr float kStreamSeconds = 15;
 // Enough of a file for the headers that give its length; an OGG page is never longer.
 constexpr Sint64 kHeadBytes = 64 * 1024;
+// The report of a missing sound offers at most this many files of nearly the same name.
+constexpr size_t kNamesOffered = 3;
+// Names further apart than this are never near, however long they are.
+constexpr size_t kMostEdits = 3;
+
+// ASCII letters only, which leaves the bytes of any other character as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips lie between two names: a character added, dropped or changed counts as
+// one, and so do two neighbours swapped. "coin" and "coins" are 1 apart, "cions" and "coins" too.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; `above` is the
+  // row for i - 1, and `before` the one for i - 2, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The sound files beside the missing `file` whose names are near its own, nearest first. Capitals
+// and the extension do not count as a difference, so "coins.wav" finds "Coins.ogg".
+std::vector<std::string> NearSoundFiles(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path missing(file);
+  const std::string wanted = Lowered(missing.stem().string());
+  // One slip in three characters: any two short names are only a few edits apart.
+  const size_t limit = std::min(kMostEdits, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  // With an error code nothing throws: a folder that cannot be listed just offers no names.
+  std::error_code failed;
+  fs::directory_iterator entry(missing.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path found = entry->path().filename();
+    // The file is there after all and only could not be opened, so its name is not the mistake.
+    if (found == missing.filename()) return {};
+    const std::string extension = Lowered(found.extension().string());
+    if (extension != ".ogg" && extension != ".wav") continue;
+    const size_t edits = EditsBetween(wanted, Lowered(found.stem().string()));
+    if (edits <= limit) ranked.emplace_back(edits, found.string());
+  }
+  // A folder is listed in no fixed order; by edits and then by name the report is always the same.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kNamesOffered) ranked.resize(kNamesOffered);
+  std::vector<std::string> names;
+  for (auto& [edits, name] : ranked) names.push_back(std::move(name));
+  return names;
+}
+
+// The report for a sound asset that is not there. The offered names come last:
+// "...; did you mean 'match_1.ogg', 'match_2.ogg' or 'match_3.ogg'?"
+std::string MissingSound(const std::string& path) {
+  const std::string file = AssetPath(path);
+  std::string why = "missing sound file " + file +
+                    " (sounds are made by the build; build the 'candy_assets' target)";
+  const std::vector<std::string> names = NearSoundFiles(file);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      why += "; did you mean ";
+    else
+      why += i + 1 < names.size() ? ", " : " or ";
+    why += "'" + names[i] + "'";
+  }
+  if (!names.empty()) why += "?";
+  return why;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadHead(const std::string& path, std::string name,
@@ -74,8 +160,7 @@
   const std::string file = AssetPath(path);
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) {
-    why = "missing sound file " + file +
-          " (sounds are made by the build; build the 'candy_assets' target)";
+    why = MissingSound(path);
     return nullptr;
   }
   const Sint64 size = SDL_RWsize(rw);
@@ -122,8 +207,7 @@
   if (!backend_->isVirtual()) {
     if ((clip = LoadHead(path, std::move(name), why))) return clip;
   } else if (!ReadAsset(path, bytes))
-    why = "missing sound file " + AssetPath(path) +
-          " (sounds are made by the build; build the 'candy_assets' target)";
+    why = MissingSound(path);
   else if (!(clip = ClipFromFile(std::move(name), bytes, &why)))
     why = "cannot read sound file " + AssetPath(path) + ": " + why;
   if (clip) return clip;
@@ -183,7 +267,7 @@
     measured = ClipFromFile(clip.name(), bytes, &why);
     if (measured) clip.samples_ = measured->samples_;
   } else {
-    why = "missing sound file " + AssetPath(path);
+    why = MissingSound(path);
   }
   if (!measured) {
     clip.failed_ = true;
